The printing tests pass every print template as text. PrintTemplate, the form parsed once for lines that a run prints over and over, is not exercised here, so a difference between the two forms would go unnoticed in a printed report. Please cover the parsed form for formatting single values, for reuse of one template on successive lines including after an overflow, for the width rule, and for the printer column after a failure inside a report line or its line end. It should give the same results as the text form. The existing checks stay as they are.

The printing code accepts a template in two forms. format_using, print_using and print_report_line_using each have an overload that takes the template's text and one that takes a PrintTemplate, which is parsed once and kept. The contract of the second form is that it does what the first does with the same text. The tests pass c.tmpl and string literals, so they only reach the text overloads. A parsed template that mishandles a comma, a literal or a carry would pass these tests and show up first on a printed report.

The cheapest gain is in the table test. Each row already has a template, a value and an expected text, and the loop calls format_using(c.tmpl, {c.value}). I construct a PrintTemplate from the same c.tmpl and compare its result with the same c.expected. For the row with template "(###.##)" and value 1.5, the loop today checks only that the text form gives "(  1.50)". With the second check, the parsed form must give "(  1.50)" as well. A failure message that starts with "parsed template" tells the reader which form went wrong. The alternative is a second table for the parsed form, but two tables can drift apart, while a shared one makes every later row cover both forms.

That loop builds a new template for each row, so it says nothing about reuse, which is the reason the class exists. A separate test keeps one PrintTemplate with five fields and formats two lines with it. The first line holds 1234567.8 in a "###,###.##" field, which overflows to "%1234567.8 " and pushes the rest of the line one place to the right. The second line holds 12, "012", "4", 1234.125 and 0, all of which fit.

The second line must come out as "   12  012    4     1,234.13       0.00", with each field in its own place. If formatting left a shift or a widened field behind in the parsed template, this is where it would show. I put the overflowing line first on purpose, because the opposite order would not catch such a leftover. Both expected strings are literals, so the test does not merely compare the two forms with each other.

The width rule needs its own check, because print_using sends items one at a time and format_using ignores column 80. The existing test ends with the printer's text compared against literals, where "ab    1cd" moves to a new line and " #### ####" is split after its first field. I keep that text, clear the captured bytes and send the same items again with both templates parsed beforehand. The final print_line_end has put the column back to 0, so the second pass starts from the same state and can use the same rig. Comparing with the saved text is sound here, since that text has just been checked against literals.

The last area is a printer failure inside a template line. print_report_line_using sends the text together with its CR LF, and the column must count only the bytes that the printer accepted. After "xyz", the template "ab###" with value 1 gives "ab  1" plus CR LF as bytes 4 to 10. A failure at byte 6 leaves "xyzab" on the printer and the column at 5. A failure at byte 9, the CR, leaves the column at 8. A failure at byte 10, the LF, also leaves it at 8, because the line end is not complete.

I considered looping an existing failure test over both forms, but that would reindent its whole body to change one call. A short test with only the three positions inside the template line is easier to read. It declares the template outside the loop, so the same object is also used again after a PrinterFault has passed through the printing call. The fault code is not checked there, because the test is about the column and the accepted bytes.

All of this rests on the contract that the two forms behave alike, so I expect the checks to pass without any change to the printing code. PrintTemplate has an explicit constructor, so passing a literal still selects the text overload and the present calls keep testing what they test now. The existing assertions and expected values stay as they are.

@@ -71,6 +71,9 @@
                                   : std::string(std::get<std::string_view>(c.value));
     EXPECT_EQ(format_using(c.tmpl, {c.value}), c.expected)
         << "template \"" << c.tmpl << "\" value " << value;
+    const PrintTemplate parsed(c.tmpl);
+    EXPECT_EQ(format_using(parsed, {c.value}), c.expected)
+        << "parsed template \"" << c.tmpl << "\" value " << value;
   }
 }
 
@@ -83,6 +86,15 @@
   EXPECT_EQ(
       format_using(" \\ \\    \\                  \\", {std::string("012"), std::string("JONES")}),
       " 012    JONES               ");
+}
+
+TEST(PrintTemplate, ParsedOnceServesLineAfterLine) {
+  // The overflow in the first line leaves the fields of the second in their places.
+  const PrintTemplate line("#####  \\ \\    \\\\  ###,###.## ###,###.##");
+  EXPECT_EQ(format_using(line, {7.0, std::string("007"), std::string("2"), 1234567.8, -5.0}),
+            "    7  007    2   %1234567.8       -5.00");
+  EXPECT_EQ(format_using(line, {12.0, std::string("012"), std::string("4"), 1234.125, 0.0}),
+            "   12  012    4     1,234.13       0.00");
 }
 
 std::string crlf(const std::string& text) {
@@ -177,6 +189,23 @@
   }
 }
 
+TEST(PrintWidthRule, ColumnAfterAFailureInAParsedTemplateLine) {
+  // "xyz", then the line "ab  1" CR LF as bytes 4-10.
+  const PrintTemplate line("ab###");
+  const struct {
+    long fail_at;
+    int column;  // after the failure
+  } cases[] = {{6, 5}, {9, 8}, {10, 8}};
+  for (const auto& c : cases) {
+    TestRig rig;
+    rig.printer.fail_at(c.fail_at, error_code::kOutOfPaper);
+    print_text(rig.s.print, "xyz");
+    EXPECT_THROW(print_report_line_using(rig.s.print, line, {1.0}), PrinterFault);
+    EXPECT_EQ(rig.s.print.printer_column, c.column) << "fail_at " << c.fail_at;
+    EXPECT_EQ(rig.printer.text(), std::string("xyzab  1\r\n").substr(0, c.fail_at - 1));
+  }
+}
+
 TEST(PrintWidthRule, TemplateItemIsTheFieldWithItsLiteralText) {
   TestRig rig;
   print_text(rig.s.print, std::string(75, ' '));
@@ -189,6 +218,18 @@
   print_line_end(rig.s.print);
   EXPECT_EQ(rig.printer.text(), crlf(std::string(75, ' ')) + crlf("ab    1cd") +
                                     crlf(std::string(72, ' ') + "    1") + crlf("    2"));
+  // The same lines with the templates parsed beforehand.
+  const std::string from_text = rig.printer.text();
+  rig.printer.bytes.clear();
+  const PrintTemplate one_item("ab#####cd");
+  const PrintTemplate two_items(" #### ####");
+  print_text(rig.s.print, std::string(75, ' '));
+  print_using(rig.s.print, one_item, {1.0});
+  print_line_end(rig.s.print);
+  print_text(rig.s.print, std::string(72, ' '));
+  print_using(rig.s.print, two_items, {1.0, 2.0});
+  print_line_end(rig.s.print);
+  EXPECT_EQ(rig.printer.text(), from_text);
 }
 
 TEST(FinishPage, CompletesThePageWithLineEnds) {
